The club results window stays loaded after OK, but the tests stop at that first OK. Cover the ordinary sequence of filling the home club's boxes, then looking up a guest and filling its boxes too, so that leftovers from the first use get caught.

The fill test ends as soon as OK has been clicked. It checks that the window is hidden, that WindowId::Tims is still loaded and that the club table is unchanged, and then it returns. Because the window is kept rather than recreated, its next use starts from whatever state the first one left: the chosen option and the shown club. A user who fills the home boxes and then types a guest follows exactly this path, so the test should go past the first OK.

I add a separate test function, fillAgainAfterOk, instead of another column for fill. That data-driven test describes one lookup and one OK per row, and a second round would complicate its expected map for every existing row. The new function looks up Левски as home, picks optI[3] and clicks OK. It then looks up Nott'm Forest as guest, picks optI[2] and clicks OK again, all on the same window pointer.

The two option numbers differ on purpose. After the first OK the form should hold Stored(5), Stored(6) and Stored(7) at home indexes 0 to 2. After the second it should also hold Stored(6) and Stored(7) at guest indexes 0 and 1. If the second OK wrote to the home side by mistake, home index 0 would become Stored(6) and the comparison would fail. If the earlier choice of three survived, the optI[0] check after the second lookup would fail before anything is filled. With equal counts, a wrong side would still show as missing guest entries, but the overwritten home results would look correct.

Between the two rounds I also check that the window is visible again and that lblClub names the guest. The home name stays on the form during the second lookup, which matches real use, since the guest takes precedence when its box holds a name. The program itself needs no change, because StartLookup is meant to show the window each time. The summary comment at the top should mention the repeated use as well.

@@ -5,7 +5,7 @@
  * Timer1Tick directly instead of waiting for the timer. init fills the Tims table from Stored, so
  * the expected labels and written results are rebuilt from the same function. The tests cover the
  * title and timer, which club a lookup picks, the option layout in both modes, and what OK writes
- * back and leaves alone.
+ * back and leaves alone, also when the window is used again after OK.
  */
 #include "clubrows.h"
 
@@ -292,6 +292,29 @@
         QVERIFY(m_env->windows.isLoaded(WindowId::Tims));
         QCOMPARE(DumpClubs(*m_env), before);
     }
+
+    // The same window serves the home club first and then a guest typed after OK.
+    void fillAgainAfterOk() {
+        const QString home = QStringLiteral("Левски");
+        const QString guest = QStringLiteral("Nott'm Forest");
+        ClubResultsWindow *w = window();
+        lookUp(home, QString());
+        QTest::mouseClick(w->optI[3], Qt::LeftButton);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+
+        lookUp(home, guest);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->lblClub->text(), guest);
+        QVERIFY(w->optI[0]->isChecked());
+        QTest::mouseClick(w->optI[2], Qt::LeftButton);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        // Three home results from the first OK, two guest results from the second.
+        const QMap<std::pair<bool, int>, QString> expected{
+            {{false, 0}, Stored(5)}, {{false, 1}, Stored(6)}, {{false, 2}, Stored(7)},
+            {{true, 0}, Stored(6)}, {{true, 1}, Stored(7)}};
+        QCOMPARE(form()->written, expected);
+    }
 };
 
 QTEST_MAIN(TestClubResultsWindow)
